Number mutations in the fuzzer only write four-byte values in the machine's own byte order. Fields of two or eight bytes, and fields stored in the opposite order, get no boundary values meant for them. No mutation shifts a number already in the input by a small amount either, so off-by-one lengths and counts turn up only by luck. Please cover two-, four- and eight-byte boundary values in both byte orders, and small steps up or down on existing numbers of one to eight bytes. It is fine that a given seed yields different inputs afterwards.

The mutator has one source of boundary numbers, `interestingNumber`. It fills exactly four bytes with an entry from `ints` or from `floats`, copied with `memcpy` in the machine's own order. The in-place case then writes those four bytes somewhere inside the data. So the mutator assumes that a numeric field worth attacking is four bytes wide and stored the way the host stores it.

That assumption fails for many binary formats. Take the entry 65536 on a little-endian machine: the present code writes 00 00 01 00. A parser that reads the field as big-endian sees 256, which is no boundary at all. The entry 16 comes out as 10 00 00 00, which the same parser reads as 268435456. Palindromic patterns such as 0 and 0xffffffff survive, but 1, 0x7fffffff, 0x80000000 and most of the floats lose their meaning.

Width is the second half of the problem. A four-byte value laid over a two-byte length also overwrites the two bytes beside it, so the parser may reject the input for an unrelated reason before the length matters. An eight-byte double never receives a NaN or an infinity as a whole. With the reversed order available, two-byte and eight-byte tables are worth adding, because the same conversion to bytes serves all of them.

The third gap is relative change. A length field that is wrong by one is a classic way to expose a missing bounds check, but a table of fixed values cannot produce it, since the right value depends on the input. Consider the big-endian bytes 00 00 01 00, which hold 256. Going down by one gives 00 00 00 ff, and that changes two bytes together. Under the present lines this needs a lucky combination of separate byte changes, so I want a mutation that does arithmetic on the bytes already there.

For the tables I put the conversion in a small template, `toBytes`, which sizes its output from the value and reverses it on request. It keeps `memcpy`, so the bit patterns of NaN, negative zero and subnormals still come through unchanged. The `ints` and `floats` tables stay as they are, and `shorts`, `longs` and `doubles` join them. Swapping bytes by hand for each type would take more code, and reversing a byte vector works equally well for integers and floats.

`interestingNumber` draws the byte order first, into a local variable, and then picks one of the five tables with equal chance. The separate draw is deliberate. If both draws stood in the arguments of one `toBytes` call, the compiler could evaluate them in either order, and one seed could give different inputs on different compilers. The whole design rests on repeatable draws, so I do not want that to depend on the toolchain.

The in-place case needs its bound generalised. It calls `below (data.size() - 3)`, where the 3 is only right for four-byte numbers. With an eight-byte number in ten bytes of data, that would allow a start at 6 and write past the end. The bound becomes `data.size() - number.size() + 1`, which gives `below (3)` here, so the latest start is 2 and the number ends with the data. For a four-byte number the new expression equals the old one. The existing size check already compares against `number.size()`, so it needs no change and keeps the subtraction from wrapping. A two-byte input, which the present case always leaves alone, can now receive a two-byte number.

The relative change becomes a twelfth kind, case 10, placed before the default that cuts the data short. It draws a width of 1, 2, 4 or 8 bytes, a step from 1 to 16, a direction and a byte order. If the data is at least that wide, it draws a position and calls `nudge`. I include single bytes because many formats keep short lengths in one byte. I prefer a separate kind to folding this into the boundary case, because the two answer different questions and each should keep a fair share of the draws.

`nudge` walks from the least significant byte upwards and carries through `by`, an unsigned 64-bit value. Going down passes the negated step, which relies on well-defined unsigned wraparound. For 00 00 01 00 in big-endian order and a step of one down, the last byte becomes ff, the 01 becomes 00, and the upper two bytes stay 00. Each shift leaves eight fewer valid low bits in `by`, but even the eighth byte still has the eight bits it needs. The result wraps at the field's width, so a zero length going down by one becomes the largest value of that width, which is a useful input in itself.

There are costs. The selector goes from `rng() % 11` to `rng() % 12` and the number cases draw differently, so a seed noted earlier no longer reproduces the same inputs. The caller also picks its corpus entry through `mutator.random()`, which is the same generator, so those picks shift too. Any new kind has this effect, and repeatability from one run to the next of the same build is untouched. Four-byte values in the machine's order also become rarer, because they now share their case with the other shapes. I accept that, since the rest of the space gets nothing today.

An alternative is to let the caller choose the widths and the byte order of its format. That would need a wider constructor and every target would have to know its own layout, whereas one file can easily mix both orders. Drawing the shape at random needs no configuration and suits a mutator that works blind. The opening comment has to say twelve kinds instead of eleven.

A test should pin down properties and not exact bytes. Two mutators with the same seed, corpus and call order must give equal results. Inputs of zero, one, two, seven and eight bytes should run over many seeds under an address sanitizer, because those sizes sit around the width checks. The size limit should hold throughout. A search over seeds from a zero-filled eight-byte input could also confirm that a big-endian 65536 turns up.

@@ -1,6 +1,6 @@
 /*
  * Makes new fuzz inputs by chaining random edits on a copy of an existing one. mutate() draws the
- * number of edits, editOnce() applies one of eleven kinds, and the length limit comes last. One
+ * number of edits, editOnce() applies one of twelve kinds, and the length limit comes last. One
  * generator drives every choice and moves on with each draw, so repeating a run takes the same
  * seed and also the same calls, inputs and corpus in the same order.
  */
@@ -18,23 +18,58 @@
 // Values that sit on the edges of byte, integer and float ranges.
 const uint8_t interestingBytes[] = { 0x00, 0x01, 0x7f, 0x80, 0x81, 0xff, 0xfe, 0x40, 0x3f, 0xc0 };
 
-// Gives four bytes in the machine's own byte order, an integer or a float with equal chance.
-// memcpy carries the bit pattern over unchanged, which matters for NaN, -0.0f and the subnormal
-// 1.0e-40f.
+// Gives the bytes of a value in the machine's own order, or reversed. memcpy carries the bit
+// pattern over unchanged, which matters for NaN, -0.0f and subnormals such as 1.0e-40f.
+template <typename Number>
+Bytes toBytes (const Number& value, bool reversed)
+{
+    Bytes out (sizeof (value));
+    std::memcpy (out.data(), &value, sizeof (value));
+
+    if (reversed)
+        std::reverse (out.begin(), out.end());
+
+    return out;
+}
+
+// Gives an integer of two, four or eight bytes or a float of four or eight, each of the five with
+// equal chance and in either byte order.
 Bytes interestingNumber (std::mt19937_64& rng)
 {
+    const uint16_t shorts[] = { 0u, 1u, 0xffffu, 0x7fffu, 0x8000u, 16u, 128u, 256u };
     const uint32_t ints[] = { 0u, 1u, 0xffffffffu, 0x7fffffffu, 0x80000000u, 16u, 128u, 224u, 65536u };
+    const uint64_t longs[] = { 0u, 1u, 0xffffffffffffffffu, 0x7fffffffffffffffu, 0x8000000000000000u, 0x100000000u };
     const float floats[] = { 0.0f, -0.0f, 1.0f, -1.0f, 1.0e30f, -1.0e30f, 1.0e-40f, 20000.0f, 0.5f,
                              std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                              -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::max() };
-    Bytes out (4);
-
-    if (rng() % 2 == 0)
-        std::memcpy (out.data(), &ints[rng() % std::size (ints)], 4);
-    else
-        std::memcpy (out.data(), &floats[rng() % std::size (floats)], 4);
-
-    return out;
+    const double doubles[] = { 0.0, -0.0, 1.0, -1.0, 1.0e300, -1.0e300, 1.0e-310,
+                               std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::max() };
+
+    // Drawn on its own, because the compiler may evaluate the arguments of a call in any order.
+    const bool reversed = rng() % 2 == 0;
+
+    switch (rng() % 5)
+    {
+        case 0:   return toBytes (shorts[rng() % std::size (shorts)], reversed);
+        case 1:   return toBytes (ints[rng() % std::size (ints)], reversed);
+        case 2:   return toBytes (longs[rng() % std::size (longs)], reversed);
+        case 3:   return toBytes (floats[rng() % std::size (floats)], reversed);
+        default:  return toBytes (doubles[rng() % std::size (doubles)], reversed);
+    }
+}
+
+// Adds by to the unsigned number of one to eight bytes at from, lowest byte first, and wraps at
+// its width. To subtract, by is the negated step, wrapped at 64 bits.
+void nudge (Bytes& data, size_t from, size_t width, uint64_t by, bool bigEndian)
+{
+    for (size_t i = 0; i < width; ++i)
+    {
+        auto& b = data[from + (bigEndian ? width - 1 - i : i)];
+        by += b;
+        b = (uint8_t) by;
+        by >>= 8;
+    }
 }
 } // namespace
 
@@ -54,7 +89,7 @@
     // edits that ignore it, and moving the draw would change the inputs a seed produces.
     const auto at = below (data.size() + 1);
 
-    switch (rng() % 11)
+    switch (rng() % 12)
     {
         case 0:   // flip a bit
             if (! data.empty())
@@ -75,10 +110,10 @@
         {
             const auto number = interestingNumber (rng);
 
-            // With 10 bytes, below (7) starts the number at 6 at the latest, so it ends with the
-            // data. Under four bytes nothing fits and the data stays as it is.
+            // With 10 bytes, below (3) starts an 8-byte number at 2 at the latest, so it ends with
+            // the data. A number longer than the data does not fit and the data stays as it is.
             if (data.size() >= number.size())
-                std::copy (number.begin(), number.end(), data.begin() + (std::ptrdiff_t) below (data.size() - 3));
+                std::copy (number.begin(), number.end(), data.begin() + (std::ptrdiff_t) below (data.size() - number.size() + 1));
 
             break;
         }
@@ -152,6 +187,20 @@
             }
             break;
 
+        case 10:  // a number already in the data moved by 1 to 16, up or down
+        {
+            const auto width = (size_t) 1 << below (4);
+            const auto step = (uint64_t) (1 + below (16));
+            const bool down = rng() % 2 == 0;
+            const bool bigEndian = rng() % 2 == 0;
+
+            // Wraps at the width, so a zero length moved down by one becomes the largest one.
+            if (data.size() >= width)
+                nudge (data, below (data.size() - width + 1), width, down ? 0 - step : step, bigEndian);
+
+            break;
+        }
+
         default:  // cut short
             // at is never above the current size, so this cannot grow the data; when the two are
             // equal nothing changes.
